When a test in the run-program suite finds that the screen was not put back, the failure only says that the comparison was false. When a text window is wrong, the failure shows raw object bytes. Neither tells a maintainer what to look for.

A failed whole-screen comparison should give the number of differing cells and the place, character and attribute of the first one, or both cell counts when these differ. Every text-window comparison should give the actual and expected corners. Tests should pin these messages down. What passes or fails today must stay the same.

The tests around RUN make two kinds of comparison whose failures are hard to read. One compares the whole screen with a copy saved earlier, through SameScreen. The other compares a TextWindow, either the output rectangle handed to the child or the current window after the run. Both give the right verdict, but neither explains it.

SameScreen returns a plain bool. It returns false if the two SavedRect values hold different numbers of cells, and false again at the first cell whose ch or attr differs. The loop knows the index i at that moment and discards it. With EXPECT_TRUE around the call, googletest can only report that the value was false and true was expected.

That matters because a screen that is not restored can have very different causes. A leftover frame corner, a prompt that was not wiped and a wrong attribute over a whole rectangle all produce the same text today. The position of the first wrong cell, what it holds and how many cells are wrong would usually separate these cases at once.

The window comparisons use EXPECT_EQ on TextWindow. That struct has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose start.output is {6, 16, 74, 21} where c.output is {6, 16, 74, 20}. The reader then gets two runs of hexadecimal bytes that differ in 15 against 14 near the end, and has to remember the member order to see that row2 is off by one.

The tool for this is already in googletest: a predicate can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure. SameScreen can therefore keep its name and its two parameters, and a call such as the one with SaveWholeScreen() and before stays as it is written. I rename the parameters to actual and expected, because the message now depends on which is which, and that call already passes the current screen first.

For windows I considered teaching googletest to print TextWindow with a PrintTo function, which would leave the EXPECT_EQ lines untouched. Such a function has to be found in the platform namespace, so this test source would have to add to a namespace that it does not own. If another test source in the same binary prints TextWindow without that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local SameWindow predicate avoids this, at the cost of changing the six comparisons.

SameWindow relies on the existing equality of TextWindow, so its verdict is the same as that of EXPECT_EQ. On a mismatch it writes both rectangles through Corners, with the column before the row, which is the order of the struct's members and of the @XY corners. The example above then reads "the window is (6,16)-(74,21), not (6,16)-(74,20)". The replacements remain EXPECT checks, so a test still continues after one fails.

In SameScreen the loop has to run to the end instead of returning at the first difference, since I want the count as well as the first position. On a screen of 2000 cells the extra work is negligible. I keep the first index only when the count is still zero. Cell also has an equality operator covering exactly ch and attr, so comparing whole cells decides the same thing as the present pair of inequalities.

The index becomes a position by division with kScreenCols, plus one for both row and column, because the screen calls count from 1. This assumes that the cells are stored row by row for the full width, which is how SavedRect describes them and what a whole-screen copy contains. The helper's comment therefore says that it is meant for whole screens.

As an example, take the pattern screen, where every cell is '.' in attribute 1E, and suppose that a 'P' in 07 stays behind at row 17, column 6. The present function returns false at index 1285 and nothing more is shown. The new one reports one differing cell at row 17, column 6, with 'P' in 07, not '.' in 1E.

Showing the character needs some care, since a cell holds a CP437 byte and a frame corner is not ASCII. Streaming the uint8_t directly would put a raw byte into the log. common::Cp437Utf8 is what the fixture already uses to turn cells into text, so CellText uses it too. The attribute is written as two hexadecimal digits, because the attributes in these tests are written in hexadecimal and a decimal 30 would have to be converted back to 1E by hand.

The case of different cell counts stays first, because indexing both vectors is safe only when their lengths agree. It gets its own message with the two counts. An empty SavedRect against a full screen gives "cells saved: 0, not 2000", which points to a copy that was never taken and not to a badly restored screen.

Messages like these are seen only when something else breaks, so a mistake in them could go unnoticed for long. I therefore want two small tests that call the predicates directly and check the text of message(). For the screen they cover the last cell at row 25, column 80, which catches an error in the division. An earlier cell must then take over as the first difference, and a cell in which only the attribute changes must be counted too. The matching case and the unequal sizes are checked as well.

For the window it is enough to check one equal pair and one pair that differs in the last row, since all the text comes from Corners. Nothing in the installer changes, and no existing expectation is relaxed: each comparison accepts and rejects the same values as before. The only difference a maintainer notices is what is printed when one of them fails.

@@ -58,6 +58,19 @@
 
 constexpr TextWindow kDefaultOutput{6, 16, 74, 20};
 
+// A window as its corners, each the column and then the row, as @XY has them.
+std::string Corners(const TextWindow& window) {
+  return "(" + std::to_string(window.col1) + "," + std::to_string(window.row1) + ")-(" +
+         std::to_string(window.col2) + "," + std::to_string(window.row2) + ")";
+}
+
+// Whether two windows are the same; a failure tells the corners of both.
+::testing::AssertionResult SameWindow(const TextWindow& actual, const TextWindow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << Corners(actual) << ", not " << Corners(expected);
+}
+
 class RunProgramTest : public testing::InstallTest {
  protected:
   void SetUp() override {
@@ -93,7 +106,7 @@
   EXPECT_EQ(start.program, c.program);
   EXPECT_EQ(start.parameters, c.tail);
   EXPECT_EQ(start.through_processor, c.through_processor);
-  EXPECT_EQ(start.output, c.output);
+  EXPECT_TRUE(SameWindow(start.output, c.output));
 }
 
 const std::string kLongWord(40, 'W');
@@ -150,11 +163,79 @@
   return "...." + left + inside + right + ".....";
 }
 
-bool SameScreen(const platform::SavedRect& a, const platform::SavedRect& b) {
-  if (a.cells.size() != b.cells.size()) return false;
-  for (size_t i = 0; i < a.cells.size(); ++i)
-    if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
-  return true;
+// A cell for a failure message: its character and its attribute in
+// hexadecimal, "'P' in 07".
+std::string CellText(const platform::Cell& cell) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  text += common::Cp437Utf8(cell.ch);
+  text += "' in ";
+  text += kDigits[cell.attr >> 4];
+  text += kDigits[cell.attr & 0x0F];
+  return text;
+}
+
+// Whether two copies of the whole screen are the same; a failure tells how
+// many cells differ, and where and how the first of them does.
+::testing::AssertionResult SameScreen(const platform::SavedRect& actual,
+                                      const platform::SavedRect& expected) {
+  if (actual.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure()
+           << "cells saved: " << actual.cells.size() << ", not " << expected.cells.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kColumns = platform::kScreenCols;
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first at row " << first / kColumns + 1
+         << ", column " << first % kColumns + 1 << ": " << CellText(actual.cells[first])
+         << ", not " << CellText(expected.cells[first]);
+}
+
+// The two comparisons tell what is wrong, not only that something is.
+TEST_F(RunProgramTest, AWrongWindowIsToldByItsCorners) {
+  EXPECT_TRUE(SameWindow(kDefaultOutput, kDefaultOutput));
+  const ::testing::AssertionResult wrong =
+      SameWindow(TextWindow{6, 16, 74, 21}, kDefaultOutput);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the window is (6,16)-(74,21), not (6,16)-(74,20)");
+}
+
+TEST_F(RunProgramTest, AChangedScreenIsToldByItsFirstCell) {
+  PatternScreen();
+  const platform::SavedRect before = platform::SaveWholeScreen();
+  EXPECT_TRUE(SameScreen(platform::SaveWholeScreen(), before));
+
+  // The last cell of the screen.
+  platform::WriteCell(25, 80, {'x', 0x1E});
+  const ::testing::AssertionResult last = SameScreen(platform::SaveWholeScreen(), before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "cells that differ: 1; the first at row 25, column 80: 'x' in 1E, not '.' in 1E");
+
+  // A cell before it is the first one then.
+  platform::WriteCell(17, 6, {'P', 0x07});
+  const ::testing::AssertionResult earlier = SameScreen(platform::SaveWholeScreen(), before);
+  EXPECT_FALSE(earlier);
+  EXPECT_STREQ(earlier.message(),
+               "cells that differ: 2; the first at row 17, column 6: 'P' in 07, not '.' in 1E");
+
+  // The attribute alone counts too.
+  platform::WriteCell(1, 1, {'.', 0x07});
+  const ::testing::AssertionResult attribute = SameScreen(platform::SaveWholeScreen(), before);
+  EXPECT_FALSE(attribute);
+  EXPECT_STREQ(attribute.message(),
+               "cells that differ: 3; the first at row 1, column 1: '.' in 07, not '.' in 1E");
+
+  // A copy that was never taken.
+  const ::testing::AssertionResult empty = SameScreen(platform::SavedRect{}, before);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "cells saved: 0, not 2000");
 }
 
 TEST_F(RunProgramTest, FramedWindowWithTitleThenTheKeyThenTheScreenAsItWas) {
@@ -184,7 +265,7 @@
   EXPECT_EQ(shown.Attr(14, 5), 0x1E);
 
   EXPECT_TRUE(SameScreen(platform::SaveWholeScreen(), before));
-  EXPECT_EQ(platform::GetTextWindow(), window);
+  EXPECT_TRUE(SameWindow(platform::GetTextWindow(), window));
   EXPECT_EQ(platform::TextAttr(), attribute);
   EXPECT_EQ(platform::GetCursor().row, cursor.row);
   EXPECT_EQ(platform::GetCursor().col, cursor.col);
@@ -195,7 +276,7 @@
   const Outcome outcome =
       Run([&] { Exec("RUN C:\\X.COM YellowOnBlue @XY(10,5) @XY(30,8) NOPROMPT"); });
   ASSERT_FALSE(outcome.ended) << outcome.fatal;
-  EXPECT_EQ(OnlyStart().output, (TextWindow{11, 6, 29, 7}));
+  EXPECT_TRUE(SameWindow(OnlyStart().output, TextWindow{11, 6, 29, 7}));
   // Nothing waited for a key: the screen is back at once.
   EXPECT_TRUE(Frames().empty());
   EXPECT_EQ(platform::ReadCell(5, 10).ch, '.');
@@ -217,7 +298,7 @@
   Keys("Enter");
   const Outcome outcome = Run([&] { Exec("RUN C:\\X.COM QUIETLY"); });
   ASSERT_FALSE(outcome.ended) << outcome.fatal;
-  EXPECT_EQ(OnlyStart().output, kDefaultOutput);
+  EXPECT_TRUE(SameWindow(OnlyStart().output, kDefaultOutput));
   const ui::testing::Frame shown = FrameAt(1);
   EXPECT_EQ(shown.rows[14], Repeat(".", 80));
   EXPECT_EQ(shown.rows[15], Repeat(".", 80));
@@ -235,12 +316,12 @@
   Keys("Enter");
   const Outcome outcome = Run([&] { Exec("RUN C:\\X.COM @XY(3,4)"); });
   ASSERT_FALSE(outcome.ended) << outcome.fatal;
-  EXPECT_EQ(OnlyStart().output, (TextWindow{21, 11, 59, 13}));
+  EXPECT_TRUE(SameWindow(OnlyStart().output, TextWindow{21, 11, 59, 13}));
   const ui::testing::Frame shown = FrameAt(1);
   EXPECT_EQ(shown.rows[3], Repeat(".", 80));
   EXPECT_EQ(shown.rows[9].substr(0, 19), Repeat(".", 19));
   EXPECT_NE(shown.rows[10].find("Press a key to return to the installer."), std::string::npos);
-  EXPECT_EQ(platform::GetTextWindow(), (TextWindow{20, 10, 60, 14}));
+  EXPECT_TRUE(SameWindow(platform::GetTextWindow(), TextWindow{20, 10, 60, 14}));
 }
 
 // As the command processor's instructions call it: no program, the command
